MissingLabels checks only FindLabelLine, which ends the run when a label is missing. LookUpLabelLine answers the same question without a report, and this test does not check it. Cover it for the same labels, including whether a header without lines is still told apart from no header.

MissingLabels loads a small script and asks FindLabelLine for each label. The `found` value of a case decides both whether a line comes back and whether the run ends with AbortFlag 1. So "empty", "final" and "nowhere" all look alike: no line, and an exit code of 1. The script store also declares LookUpLabelLine, described as FindLabelLine without its report. It has an optional `header` result that is set even when the matching header has no lines. The present loop does not touch that function, so a regression in it would pass this test.

The existing table already holds the interesting labels, so I extend it rather than write a second test with its own script. Each case gains a `header` value, which is true for "empty" and "final" and false for "nowhere". I call LookUpLabelLine first, in the same run as FindLabelLine, and copy Installer.AbortFlag in between. The order matters: after FindLabelLine has failed, the flag is already 1 and could not show that the quiet look-up left it alone. The existing check of `run.code` still measures what FindLabelLine does, because a quiet look-up should leave no trace.

For "empty", the present lines only establish that `line` is null, the code is 1 and the one message box is the warning that the label does not exist. With the new checks, `quiet` must also be null, `header` must be set and the flag must still be 0 before FindLabelLine runs. For "nowhere", `quiet` and `header` must both be null, again with the flag at 0. For "start", which matches the longer label "starting" as a prefix, both must be set.

I compare the pointers only with nullptr once the run is over, as the existing check of `line` does, because the image they point into probably does not outlive the run. I also do not require `quiet` and `header` to be the same address, because the declared contract does not say so outright. `quiet_abort` starts at -1, so a body that never runs fails the check instead of passing by accident.

@@ -32,15 +32,27 @@
   struct Case {
     const char* label;
     bool found;
+    bool header;  // some header's label begins with it, with lines or without
   };
   const Case cases[] = {
-      {"start", true},    {"LAST", true}, {"empty", false},  // its header is followed by another header
-      {"final", false},                                      // on the last line of the script
-      {"nowhere", false},
+      {"start", true, true},
+      {"LAST", true, true},
+      {"empty", false, true},  // its header is followed by another header
+      {"final", false, true},  // on the last line of the script
+      {"nowhere", false, false},
   };
   for (const Case& c : cases) {
-    LineRef line = nullptr;
-    MachineRun run = WithScript(script, [&] { line = FindLabelLine(nullptr, c.label); });
+    LineRef line = nullptr, quiet = nullptr, header = nullptr;
+    int16_t quiet_abort = -1;
+    MachineRun run = WithScript(script, [&] {
+      // The look-up without a report comes first, while the run is not ending.
+      quiet = LookUpLabelLine(nullptr, c.label, &header);
+      quiet_abort = Installer.AbortFlag;
+      line = FindLabelLine(nullptr, c.label);
+    });
+    EXPECT_EQ(quiet != nullptr, c.found) << c.label << ": LookUpLabelLine";
+    EXPECT_EQ(header != nullptr, c.header) << c.label << ": header";
+    EXPECT_EQ(quiet_abort, 0) << c.label << ": AbortFlag after LookUpLabelLine";
     EXPECT_EQ(line != nullptr, c.found) << c.label;
     EXPECT_EQ(run.code, c.found ? 0 : 1) << c.label << ": AbortFlag";
     std::vector<std::string> boxes;
